Letters and photo backs often shorten the year, as in "June 3, '47", "3 June '47" or "June '47", and none of these gives a date today when a month name stands beside such a year. These dates should be found like their four-digit forms, with a straight or a curly apostrophe, and also in "3rd day of June, '47". The century should follow the rule that dates such as "7/4/46" already use, so that both spellings agree. Impossible days must still be refused, and the stored value must keep its four-digit year.

The patterns that look for a month name accept a year in one shape only. `kMonthDayYear`, `kDayMonthYear` and `kMonthYear` all end in `(1[5-9]\d\d|20\d\d)\b`, which means four digits from 1500 to 2099. `kDayOfMonth` is looser about spacing, but it still demands the century digits `1[5-9]` or `20` before the last two. An apostrophe followed by two digits satisfies none of these, although it is a very ordinary way to date a letter or the back of a photograph.

Take "June 3, '47" under the present lines. `kMonthDayYear` matches "June", the day 3, the comma and the space, and then meets the apostrophe where it needs a 1 or a 2, so the match fails. `kMonthYear` fails even earlier, because the day stands where it expects the year. `kYear` wants four digits in a row as well, and `kNumeric` needs separators between three digit groups. The text therefore gives no date at all, not even 1947.

The numeric pass shows that two-digit years are already welcome in another spelling. When its third group has two characters, it adds 1900 to a value above 30 and 2000 to any other value, so "7/4/46" becomes 1946-07-04. The gap is therefore not a policy against short years. The month-name passes simply have no way to read one, and the rule for the century exists only as an expression inside the numeric loop.

I want one rule for the century, not a second copy of it. I move that expression into `fullYear`, which takes the last two digits as a number, and the numeric pass calls it in place of its own arithmetic. The results of that pass stay the same, because the comparison with 30 and the two offsets are unchanged. "July 4, '46" and "7/4/46" then agree on 1946-07-04.

The other option would be a separate set of patterns and passes for short years. That would repeat the month alternatives, the optional ordinal endings and the punctuation three or four more times, and each later change would have to touch both sets. Widening the year part of the existing patterns is smaller, and it keeps the order of the passes. I put the shared year part into a `QUORVEL_YEAR` macro, in the same way that `QUORVEL_MONTH` already shares the month group, and undefine it at the same place.

The new year part has two capture groups: the full year, or the two digits after the apostrophe. The group that does not take part comes back empty. Capturing the digits separately means that I never have to strip an apostrophe from the text, which matters because a curly one takes three bytes in UTF-8 and a straight one takes a single byte. A small helper, `writtenYear`, receives both groups and gives either the full year as written or the year that the short form stands for.

The set of apostrophes needs some care. Word processors turn the straight mark into U+2019, and many of them choose U+2018 when the mark opens a word, as it does in front of '47. I accept all three characters. The two curly ones are written as hexadecimal escapes inside the raw string, so the regular expression engine interprets them and the result does not depend on the encoding that the compiler assumes for the source.

The word boundary after the year keeps its job. "June '47" ends at a boundary and matches, while "June '40s" does not, because the letter s follows the digits directly. "June '475" fails for the same reason. I also keep the required white space before the year in the three ordinary patterns, so the apostrophe replaces the century digits and loosens nothing else in them. Two digits without an apostrophe, as in "June 3, 47", still give nothing, since they are too easily a count or an age.

The "day of" form needs its own treatment, because its pattern lets the last two digits be split. There I let an apostrophe stand in place of the century group and its optional spaces. For "3rd day of June, '47", the century is empty and the digits are "4" and "7", so the pass hands an empty full year and "47" to `writtenYear`. For "3rd day of June, A.D. 19 47" it still joins "19" and "47" into "1947". Without this, the widened month pass would find "June, '47" and store only 1947-06, losing the day.

Three loops now need the same sequence: have a year, a known month and a day from 1 to 31, check the calendar, then store the value. They already repeat it today, with the group numbers differing and the "day of" loop joining its year from three groups. As each of them has to change its year handling anyway, I gather the sequence in a local `addDay`. The loops then only say which group holds what, and the calendar check cannot be forgotten in one of them.

The calendar check must see the expanded year, not the two digits. "Feb 29, '00" becomes 2000, a leap year, and is stored as 2000-02-29. "Feb 29, '47" becomes 1947 and is refused. "31 April '46" is refused as a full date too, but the month pass then reads "April '46" and gives 1946-04, just as "31 April 1946" already gives the month through that same pass.

Digits from other scripts remain excluded. In the regular expression, `\d` can match them, and a value stored with them would be a date that no year filter or sort understands. `writtenYear` refuses a full year that is not plain ASCII digits, and it reads the short form through `integer`, which gives none for such digits. That also keeps the dereference in `addDay` sound, since every year that reaches it consists of ASCII digits.

Some results are worth knowing in advance. The threshold of 30 means that "June '18" is read as 2018 and not 1918, which is wrong for some old letters but consistent with "6/1/18". Matches within a pass do not overlap, so an odd run such as "3 June '12 May 1950" now reads "3 June '12" first and no longer finds "12 May 1950". The source text keeps the apostrophe as written, while the value always has four digits, so `pretty` can word it as before. The detail view also passes typed dates through `extract`, so a user who types "June '47" there benefits as well.

Tests should pin "June 3, '47" and "3 June '47" to 1947-06-03, "June '47" to 1947-06, and "3rd day of June, '47" to 1947-06-03, each with the expected source. At least one case should use each curly mark. I would add the boundary pair '30 and '31, giving 2030 and 1931, the two February cases, and "June '40s" giving nothing. A text holding both "June 3, '47" and "June '47" should give the full date alone, because the month pass skips a value that is a prefix of a stored one.

@@ -36,25 +36,32 @@
   "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|sept?(?:" \
   "ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)"
 
-// Groups: 1 month, 2 day, 3 year from 1500 to 2099, as in "June 3rd, 1947".
+// Two capture groups for the year: a full one from 1500 to 2099, or the two digits after an
+// apostrophe, straight or curly (U+2018, U+2019). The group not taken is empty.
+#define QUORVEL_YEAR R"((?:(1[5-9]\d\d|20\d\d)|['\u2018\u2019](\d\d))\b)"
+
+// Groups: 1 month, 2 day, 3 full year, 4 two-digit year, as in "June 3rd, 1947" or "June 3, '47".
 const char* const kMonthDayYear =
-    R"(\b)" QUORVEL_MONTH R"(\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(1[5-9]\d\d|20\d\d)\b)";
-// Groups: 1 day, 2 month, 3 year, as in "3 June 1947".
+    R"(\b)" QUORVEL_MONTH R"(\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+)" QUORVEL_YEAR;
+// Groups: 1 day, 2 month, 3 full year, 4 two-digit year, as in "3 June 1947" or "3 June '47".
 const char* const kDayMonthYear =
-    R"(\b(\d{1,2})(?:st|nd|rd|th)?\s+)" QUORVEL_MONTH R"(\.?,?\s+(1[5-9]\d\d|20\d\d)\b)";
+    R"(\b(\d{1,2})(?:st|nd|rd|th)?\s+)" QUORVEL_MONTH R"(\.?,?\s+)" QUORVEL_YEAR;
 // Three digit groups split by a slash, hyphen or dot; the first may hold up to four digits, so
 // year-first forms also match.
 const char* const kNumeric = R"(\b(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{2,4})\b)";
 // Groups: 1 day, 2 month, 3 the century digits, then 4 and 5 the last two year digits. Spaces and
-// underscores may fall between them, as in "3rd day of June, A.D. 19 47".
+// underscores may fall between them, as in "3rd day of June, A.D. 19 47". An apostrophe may stand
+// for the century, as in "3rd day of June, '47"; group 3 is then empty.
 const char* const kDayOfMonth =
     R"(\b(\d{1,2})(?:st|nd|rd|th)?\s+day\s+of\s+)" QUORVEL_MONTH
-    R"(\.?,?\s*(?:A\.?\s?D\.?)?\s*(1[5-9]|20)\s*_*\s*(\d)\s?(\d)\b)";
+    R"(\.?,?\s*(?:A\.?\s?D\.?)?\s*(?:(1[5-9]|20)\s*_*\s*|['\u2018\u2019])(\d)\s?(\d)\b)";
 // A year after "A.D." with the same split digits; it gives the year only.
 const char* const kPrintedCentury = R"(A\.?\s?D\.?\s*(1[5-9]|20)\s*_*\s*(\d)\s?(\d)\b)";
-const char* const kMonthYear = R"(\b)" QUORVEL_MONTH R"(\.?,?\s+(1[5-9]\d\d|20\d\d)\b)";
+// Groups: 1 month, 2 full year, 3 two-digit year, as in "June 1947" or "June '47".
+const char* const kMonthYear = R"(\b)" QUORVEL_MONTH R"(\.?,?\s+)" QUORVEL_YEAR;
 const char* const kYear = R"(\b(1[5-9]\d\d|20\d\d)\b)";
 
+#undef QUORVEL_YEAR
 #undef QUORVEL_MONTH
 
 // Compiled once; a RegexPattern is immutable and shared, each use makes its
@@ -132,6 +139,21 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The year that two digits stand for: above 30 they mean 19xx, any others 20xx.
+long long fullYear(long long lastTwo) { return lastTwo + (lastTwo > 30 ? 1900 : 2000); }
+
+// The four-digit year of a match: the full year as written, or when that group is empty the year
+// its last two digits stand for, so "47" gives "1947". Digits of another script give none.
+std::optional<std::string> writtenYear(const std::string& full, const std::string& lastTwo) {
+  if (!full.empty()) {
+    if (!asciiDigits(full)) return std::nullopt;
+    return full;
+  }
+  const auto digits = integer(lastTwo);
+  if (!digits) return std::nullopt;
+  return std::to_string(fullYear(*digits));
 }
 
 // Compares the first three lowercased graphemes as a prefix of a full name: "Sept" gives "sep", so
@@ -233,20 +255,22 @@
   // would be stored as a date no year filter or sort understands.
   auto year = [](const std::string& written) { return asciiDigits(written); };
 
+  // Stores a full date written with a month name, when all its parts are known and the day exists.
+  auto addDay = [&](const std::optional<std::string>& written, const std::optional<int>& mon,
+                    const std::optional<long long>& day, const std::string& source) {
+    if (!written || !mon || !validDay(day)) return;
+    // The dereference is sound because writtenYear gives a year in ASCII digits or none.
+    if (!onCalendar(*integer(*written), *mon, *day)) return;
+    add(*written + "-" + twoDigits(*mon) + "-" + twoDigits(*day), source);
+  };
+
   for (const Match& m : matches(rx.monthDayYear.get(), text)) {
-    const auto mon = month(m.groups[1]);
-    const auto day = integer(m.groups[2]);
-    if (!mon || !validDay(day) || !year(m.groups[3])) continue;
-    // The dereference is sound because year() has just checked that the group holds ASCII digits.
-    if (!onCalendar(*integer(m.groups[3]), *mon, *day)) continue;
-    add(m.groups[3] + "-" + twoDigits(*mon) + "-" + twoDigits(*day), m.groups[0]);
+    addDay(writtenYear(m.groups[3], m.groups[4]), month(m.groups[1]), integer(m.groups[2]),
+           m.groups[0]);
   }
   for (const Match& m : matches(rx.dayMonthYear.get(), text)) {
-    const auto day = integer(m.groups[1]);
-    const auto mon = month(m.groups[2]);
-    if (!validDay(day) || !mon || !year(m.groups[3])) continue;
-    if (!onCalendar(*integer(m.groups[3]), *mon, *day)) continue;
-    add(m.groups[3] + "-" + twoDigits(*mon) + "-" + twoDigits(*day), m.groups[0]);
+    addDay(writtenYear(m.groups[3], m.groups[4]), month(m.groups[2]), integer(m.groups[1]),
+           m.groups[0]);
   }
   for (const Match& m : matches(rx.numeric.get(), text)) {
     const auto a = integer(m.groups[1]);
@@ -258,7 +282,7 @@
     // 1946-07-04 and "1/2/25" gives 2025-01-02.
     if (*a < 1500) {  // month/day/year
       if (*a < 1 || *a > 12 || !validDay(b)) continue;
-      if (m.groups[3].size() == 2) *c += *c > 30 ? 1900 : 2000;
+      if (m.groups[3].size() == 2) *c = fullYear(*c);
       if (*c < 1500 || *c > 2100 || !onCalendar(*c, *a, *b)) continue;
       add(isoDate(*c, *a, *b), m.groups[0]);
     } else {  // year-month-day
@@ -267,13 +291,12 @@
     }
   }
   for (const Match& m : matches(rx.dayOfMonth.get(), text)) {
-    const auto mon = month(m.groups[2]);
-    const auto day = integer(m.groups[1]);
-    // The century and the two split digits join into one year: "19", "4", "7" give "1947".
-    const std::string written = m.groups[3] + m.groups[4] + m.groups[5];
-    if (!mon || !validDay(day) || !year(written)) continue;
-    if (!onCalendar(*integer(written), *mon, *day)) continue;
-    add(written + "-" + twoDigits(*mon) + "-" + twoDigits(*day), m.groups[0]);
+    // The century and the two split digits join into one year: "19", "4", "7" give "1947". After
+    // an apostrophe there is no century, and the two digits alone give the year.
+    const std::string& century = m.groups[3];
+    const std::string lastTwo = m.groups[4] + m.groups[5];
+    const std::string full = century.empty() ? "" : century + lastTwo;
+    addDay(writtenYear(full, lastTwo), month(m.groups[2]), integer(m.groups[1]), m.groups[0]);
   }
   for (const Match& m : matches(rx.printedCentury.get(), text)) {
     const std::string value = m.groups[1] + m.groups[2] + m.groups[3];
@@ -283,9 +306,11 @@
   }
   for (const Match& m : matches(rx.monthYear.get(), text)) {
     const auto mon = month(m.groups[1]);
-    if (!mon || !year(m.groups[2])) continue;
-    const std::string value = m.groups[2] + "-" + twoDigits(*mon);
-    // "June 1947" gives "1947-06" unless a full date in that month is already stored.
+    const auto written = writtenYear(m.groups[2], m.groups[3]);
+    if (!mon || !written) continue;
+    const std::string value = *written + "-" + twoDigits(*mon);
+    // "June 1947" and "June '47" give "1947-06" unless a full date in that month is already
+    // stored.
     if (!hasPrefix(value)) add(value, m.groups[0]);
   }
   for (const Match& m : matches(rx.year.get(), text)) {
